Server time stamps do not always name their zone the way our date code expects. A stamp such as "2026-03-04 23:30:00+00", or one ending in "UTC", "GMT" or a lowercase "z", is not recognised as having a zone. The day is then taken as written, which can be one day off from the local day, and the date-and-time display shows a dash. Please read these forms as zoned stamps, also with a space before the zone. Accept a lowercase "t" between day and time too. Stamps that are read today must keep their results.

The weakness sits in the pattern inside bolgeli_zaman. It accepts a zone only as an uppercase "Z" or as a signed offset with two hour digits and two minute digits, where the colon is optional. An offset of hours alone, such as "+00" or "+03", does not match, although databases commonly print it when the minutes are zero. "UTC", "GMT", a lowercase "z" and a space before the zone fail as well.

In gun the consequence is a wrong answer without an error. The comment there already says that the zoned reading has to come before the cut to ten characters, because the cut takes the day written in the stamp instead of the local one. A stamp whose zone form is unknown ends in exactly that cut. Nothing is thrown, so the caller has no sign that the day may be wrong.

kisa_zaman fails more visibly. It tries bolgeli_zaman and then yerel_zaman, and the second pattern ends right after the time, so any zone text defeats it. The text is also longer than a bare day, so the function ends in the dash that tarih.h documents for an unreadable stamp. The table of the writing desk page passes its update time through kisa_zaman, so such a row would show "—" for a perfectly good time.

Take "2026-03-04 23:30:00+00" on a machine whose local zone is +03:00. Under the present lines, gun finds no zone and returns 4 March, and kisa_zaman returns "—". Under the new lines, the stamp is split into the day "2026-03-04", the time "23:30:00" and the zone "+00". The parser then receives "2026-03-04T23:30:00+00:00", gun returns 5 March, and kisa_zaman returns "05.03.2026 02:30".

A second example is "2026-03-04t10:00:00", with a lowercase separator and no zone. Today neither pattern accepts it, so kisa_zaman gives the dash. With the new reader it has an empty zone, goes to yerel_zaman and shows "04.03.2026 10:00". The day from gun is 4 March both before and after, because a stamp without a zone is still read by its first ten characters.

The smallest remedy would be to widen the zone part of the first pattern. I do not want to stop there, because the shape of a stamp is written out twice, once in bolgeli_zaman and once in yerel_zaman, with the same day, separator, seconds and fraction. The lowercase "t" would already have to go into both. The two patterns also have to agree on what counts as a zone, since one requires it and the other forbids it.

So I let a single function, damga_oku, own the written form. It returns a small struct, Damga, with the day, the time and the zone as text, and the zone is empty when none is named. Whether a stamp is zoned then becomes a plain question about one field. bolgeli_zaman and yerel_zaman keep their separate jobs, but they receive the parts and no longer match text themselves.

The combined pattern is long, so I write it in the extended syntax, one part per line with a short remark beside it. The trap in that syntax is that a plain blank in the pattern is ignored. The separator is safe because its blank stands inside a character class, and the optional blank before the zone has to be written as a class of its own. A comment above the pattern says so, because the mistake would be easy to make later.

I keep QDateTime::fromString for the zoned case instead of computing the instant by hand. It already decides which times and offsets are valid, and replacing it would risk changing results for stamps that are read today. For that reason bolge_farki only brings the zone into a form the parser is already given: "Z" for the names of UTC, and a sign, two hour digits, a colon and two minute digits for offsets. "+0300" becomes "+03:00", which is the same offset, and "+03" gets "00" as its minutes.

The shape check proves little about the values, and that must stay visible. "2026-03-04T25:00:00 UTC" has the right shape but no real time, so the parser has to reject it, and bolgeli_zaman then returns no value through its isValid check. gun falls back to the written day in that case, just as it does for the same impossible time with "Z". kisa_zaman gives the dash.

One case needs care in kisa_zaman. The present code tries the local reading whenever the zoned one fails, and this is harmless only because the local pattern refuses zone text. Once both readings take the same Damga, yerel_zaman no longer looks at the zone, so a stamp with an impossible offset could slip through as local time. I therefore choose the reading by whether bolge is empty, and a failed zoned reading never falls back to the local one.

I deliberately leave out regional abbreviations such as "EST". Several of them stand for more than one offset, and guessing would bring back the silent wrong day in another form. "UTC" and "GMT" have one meaning for this purpose. Unknown names keep today's behaviour, and I want the comment in gun to state that they end in the written day without an error, so that the next person who meets a new zone form knows where to look.

No signature in tarih.h changes, and its description still holds, because it promises conversion for a stamp that names its time zone and does not limit the spelling. The finance page uses goster for the dates in its table, so it gains the correction through gun without any change of its own. The overview at the top of the source does need new wording, since it speaks of shared pattern readers and there is now one reader.

Tests should pin the hour-only offset, "UTC", "GMT", the lowercase letters and the space before the zone, for both gun and kisa_zaman. The expected values should be derived from the same instant written with "Z", or the test should fix the local zone, because the day depends on the machine. A time close to midnight is needed, or gun would pass by luck with the written day. I would also keep a check that "+0300", "+03:00" and "Z" agree with their present results, and one that an unknown zone name still gives the dash in kisa_zaman.

@@ -1,9 +1,11 @@
 /*
  * Reads text, record values and Qt dates as calendar days, writes them in Turkish, and supplies
- * the current time. Text is tried as a stamp with a time zone first and as a plain day second; gun
- * throws TarihHatasi when both fail, while goster and gun_ya_da_yok catch that and give a dash or
- * no value. kisa_zaman shares the same pattern readers but keeps the hour and minute. simdi and
- * bugun go through one replaceable clock, guarded by a mutex.
+ * the current time. One reader, damga_oku, splits a time stamp into its day, its time and its zone,
+ * and knows the accepted spellings of a zone: "Z", "UTC", "GMT" and offsets with or without
+ * minutes. Text is tried as a stamp with a time zone first and as a plain day second; gun throws
+ * TarihHatasi when both fail, while goster and gun_ya_da_yok catch that and give a dash or no
+ * value. kisa_zaman uses the same stamp reader but keeps the hour and minute. simdi and bugun go
+ * through one replaceable clock, guarded by a mutex.
  */
 #include "tarih.h"
 
@@ -63,18 +65,60 @@
     return d;
 }
 
+// A timestamp split into its parts, as they are written. Only the shape has been checked: the day
+// may not exist in the calendar, and the hour may be 25.
+struct Damga
+{
+    QString gun;   // "YYYY-MM-DD"
+    QString saat;  // "HH:MM", followed by ":SS" and a fraction when those are written
+    QString bolge; // "Z", "z", "UTC", "GMT", "+03", "+0300" or "+03:00"; empty when none is named
+};
+
+// The one place that knows how a timestamp is written, with or without a zone.
+std::optional<Damga> damga_oku(const QString& s)
+{
+    // The extended syntax skips blanks in the pattern and everything after a #. A blank that is
+    // meant to match therefore has to stand inside square brackets.
+    static const QRegularExpression bicim(
+        QStringLiteral(R"(
+            ^(\d{4}-\d{2}-\d{2})                      # day
+            [Tt ]                                     # separator
+            (\d{2}:\d{2}(?::\d{2}(?:\.\d{1,9})?)?)    # time, seconds and fraction optional
+            (?:
+                [ ]?                                  # some servers set the zone apart
+                ([Zz]|UTC|GMT|[+-]\d{2}(?::?\d{2})?)  # zone, minutes of an offset optional
+            )?$
+        )"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    const auto m = bicim.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Damga{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The zone of a Damga in the form given to the parser: "Z" for UTC under any of its names, else
+// the offset as "+HH:MM" or "-HH:MM". The zone must not be empty.
+QString bolge_farki(const QString& bolge)
+{
+    const QChar ilk = bolge.at(0);
+    if (ilk != u'+' && ilk != u'-')
+        return QStringLiteral("Z");
+    QString fark = bolge;
+    fark.remove(u':');
+    // What is left is the sign and two or four digits. An offset of hours alone means zero minutes.
+    if (fark.size() == 3)
+        fark += QStringLiteral("00");
+    fark.insert(3, u':');
+    return fark;
+}
+
 // A timestamp that names its time zone, as a local time.
-std::optional<QDateTime> bolgeli_zaman(const QString& s)
-{
-    static const QRegularExpression bicim(QStringLiteral(
-        R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:?\d{2})$)"));
-    if (!bicim.match(s).hasMatch())
-        return std::nullopt;
-    QString t = s;
-    // The pattern also admits a space here, so the parser is always given the "T" form. The match
-    // guarantees that index 10 exists.
-    t[10] = u'T';
-    const QDateTime an = QDateTime::fromString(t, Qt::ISODateWithMs);
+std::optional<QDateTime> bolgeli_zaman(const Damga& d)
+{
+    // The parser is always given the "T" form and one spelling of the zone, whatever the server
+    // wrote. It also decides whether the day, the time and the offset are real ones.
+    const QString metin = d.gun + QLatin1Char('T') + d.saat + bolge_farki(d.bolge);
+    const QDateTime an = QDateTime::fromString(metin, Qt::ISODateWithMs);
     if (!an.isValid())
         return std::nullopt;
     // The conversion can change the day: with a local zone of +03:00, "2026-03-04T23:30:00Z"
@@ -82,25 +126,25 @@
     return an.toLocalTime();
 }
 
-// Its day is the local day of that instant.
+// The local day of a timestamp that names its time zone; no value for any other text.
 std::optional<QDate> bolgeli_zaman_gunu(const QString& s)
 {
-    if (auto an = bolgeli_zaman(s))
+    const auto d = damga_oku(s);
+    if (!d || d->bolge.isEmpty())
+        return std::nullopt;
+    if (const auto an = bolgeli_zaman(*d))
         return an->date();
     return std::nullopt;
 }
 
-// A timestamp without a zone ("2026-03-04T10:00[:00[.123]]"), taken as local time.
-std::optional<QDateTime> yerel_zaman(const QString& s)
-{
-    static const QRegularExpression bicim(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}):(\d{2})(:\d{2}(\.\d{1,9})?)?$)"));
-    const auto m = bicim.match(s);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto gun_ = iso_gun(m.captured(1));
+// A timestamp without a zone ("2026-03-04T10:00[:00[.123]]"), taken as local time. The zone is not
+// looked at here, so the caller must pass only a Damga whose zone is empty.
+std::optional<QDateTime> yerel_zaman(const Damga& d)
+{
+    const auto gun_ = iso_gun(d.gun);
     // Seconds may be present but are not carried over, so the result is a whole minute. An hour
     // such as 25 makes the time invalid.
-    const QTime saat(m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime saat(d.saat.mid(0, 2).toInt(), d.saat.mid(3, 2).toInt());
     if (!gun_ || !saat.isValid())
         return std::nullopt;
     return QDateTime(*gun_, saat);
@@ -121,7 +165,8 @@
     if (metin.isEmpty())
         return std::nullopt;
     // This must come before the cut to ten characters, which would take the day written in the
-    // stamp instead of the local one. Ten characters or fewer cannot hold a zone.
+    // stamp instead of the local one. A zone that damga_oku does not know ends in that cut, and so
+    // gives the written day without an error. Ten characters or fewer cannot hold a zone.
     if (metin.size() > 10)
         if (auto d = bolgeli_zaman_gunu(metin))
             return d;
@@ -214,9 +259,11 @@
     const QString s = iso.trimmed();
     if (s.isEmpty())
         return {};
-    std::optional<QDateTime> an = bolgeli_zaman(s);
-    if (!an)
-        an = yerel_zaman(s);
+    std::optional<QDateTime> an;
+    // A stamp that names a zone is never read as local time, not even when its zoned reading fails:
+    // the hour shown would be that of another zone.
+    if (const auto d = damga_oku(s))
+        an = d->bolge.isEmpty() ? yerel_zaman(*d) : bolgeli_zaman(*d);
     if (an)
         return kisa(an->date()) + QLatin1Char(' ') + an->time().toString(QStringLiteral("HH:mm"));
     // The whole text must be a day here, unlike in gun, which reads just the first ten characters:
